When the terminal falls behind and lines are refused because too much text is waiting, the notice that counts them is written ahead of the whole batch. It therefore sits above lines that were given before the loss, and the reader cannot tell where the output has a hole. Please have the notice appear at the point in the output where the lines are missing, with a separate count for each such gap and the wording unchanged. A line that is too long to be accepted even when nothing else is waiting should also be reported promptly, instead of staying unmentioned until some other output arrives.

The header promises that lines are written in the order given, and that lines past `kPendingBound` are dropped and counted. The count is correct today, but its position is not. `line` only increments `dropped` when it refuses a text, and that single counter says nothing about which queued lines came before the refusal and which came after it. `write` then prints the notice before it starts on the batch.

That position is wrong in the usual case. A refusal normally happens because the queue is already full, so the lines in the queue are older than the refused one. The reader sees the notice first, then the older lines, and reasonably concludes that the loss happened before them. Anyone comparing the terminal with the audit log would start looking in the wrong place.

A concrete case shows it. Suppose the writer is stuck, lines A and B are queued and `pendingBytes` stands at 1048570, while the bound is 1048576. Lines C and D of 40 characters each are refused, and then E of 3 characters fits, because 1048573 does not exceed the bound. Today the next pass prints the notice for 2 lines, then A, B and E. With the change it prints A, B, the notice for 2 lines, then E, which is the order in which things happened.

There is a second weakness in the same counter. The writer's wait condition looks at `stop`, `lines` and `frameChanged`, but not at `dropped`, and the refusing branch of `line` does not notify. If a text of 2000000 characters arrives while the queue is empty and the board is unchanged, it is refused and nothing wakes the writer. The notice waits for unrelated output, and if `stop` comes first, the loop breaks with the count still unreported. Under the new lines the writer wakes for that refusal and prints the notice for 1 line.

To place the notice, each queued line has to know how many refusals came directly before it. I replace the pair in the deque with a small `Entry` that holds `lostBefore` next to the stream and the text. When `line` accepts a text, it moves the current `dropped` count into the new entry and resets the counter to zero. Whatever remains in `dropped` when the writer takes the batch belongs after the batch's last line, so `write` reports it after the loop.

I considered queueing the notice itself as an ordinary stderr line. That would need room in a queue that is full at exactly that moment, and it would either have to bypass the bound or be refused as well. It would also fix the number too early, because more lines may be refused right after it. A count on the entry costs one `std::size_t` per queued line and needs no exception to the bound. The simpler step of moving the single notice below the batch would also fall short, since it would put the loss after E in the example above.

One visible consequence is that a batch can now contain more than one notice. This happens when short lines still fit between longer ones that are refused. I think that is the honest picture, because each notice marks a separate gap and the counts add up to the same total. The text of the notice stays as it is, so anything that searches for it still finds it.

The wait condition, the loop's exit and `quiet` all have to agree on what counts as outstanding work, so I put that into one helper, `waiting`. If only the wait condition knew about `dropped`, the writer would wake for a lone refusal and then break out of the loop as if it had been stopped. Because `quiet` now includes the counter too, it does not hold while a refusal is still unreported. `drain` probably relies on `quiet`, so it would then wait for the notice as well, which fits its promise to wait for everything given so far.

The notice goes to stderr while the neighbouring lines may go to stdout. The loop already flushes after each line to keep the two streams in order, and the notice now sits between such lines, so the reporting helper flushes stderr as well. The old board is still erased before the first notice, and the new one is still drawn after the last, so the notice cannot land inside the board.

A test should block the reader of the output, fill the queue, have some lines refused, queue a shorter line that still fits, and then read everything back. It should check that the notice follows the older lines and precedes the shorter one, with the right count. A second test should give a single line longer than `kPendingBound` to an idle object, call `drain`, and expect the notice for 1 line. A case with refusals at the very end of the queue would pin down the count reported after the loop.

@@ -3,7 +3,8 @@
  * replaces the board, both under one mutex, and the writer takes all that is queued in one batch,
  * writes it outside the lock and redraws the board beneath it. Shared is owned by both the object
  * and the thread, so the thread's state lives on after the destructor. drain waits until nothing
- * is queued or being written.
+ * is queued or being written. Lines refused for want of room are reported on stderr at the place in
+ * the output where they are missing.
  */
 #include "cli/terminal_out.h"
 
@@ -21,10 +22,17 @@
 struct TerminalOut::Shared {
     std::mutex lock;
     std::condition_variable wake, idle;
-    std::deque<std::pair<Stream, std::string>> lines;
+    struct Entry {
+        Stream stream;
+        std::string text;
+        // Lines refused directly before this one, reported just above it.
+        std::size_t lostBefore;
+    };
+    std::deque<Entry> lines;
     // Each queued line counts its text plus one for its newline.
     std::size_t pendingBytes = 0;
-    // Lines refused by line since the last pass, reported by the writer on its next one.
+    // Lines refused since the last one was queued or the writer's last pass. The next queued line
+    // takes the count over as its lostBefore; if none comes, the writer reports it after its batch.
     std::size_t dropped = 0;
     std::vector<std::string> frame;
     bool frameChanged = false;
@@ -32,16 +40,19 @@
     bool stop = false;
     int drawn = 0;  // the board's lines on the terminal; the writer's alone
 
-    bool quiet() const { return lines.empty() && !frameChanged && !writing; }
+    // Work for the writer: lines to write, refused ones to report or a changed board.
+    bool waiting() const { return !lines.empty() || dropped > 0 || frameChanged; }
+
+    bool quiet() const { return !waiting() && !writing; }
 
     void run() {
         std::unique_lock<std::mutex> guard(lock);
         while (true) {
-            // Wakes for stop, new lines or a changed board; after stop, what is still queued is
-            // written first, and the loop ends only when nothing remains.
-            wake.wait(guard, [this] { return stop || !lines.empty() || frameChanged; });
-            if (lines.empty() && !frameChanged) break;
-            std::deque<std::pair<Stream, std::string>> batch;
+            // Wakes for stop, new or refused lines or a changed board; after stop, what is still
+            // queued or unreported is written first, and the loop ends only when nothing remains.
+            wake.wait(guard, [this] { return stop || waiting(); });
+            if (!waiting()) break;
+            std::deque<Entry> batch;
             batch.swap(lines);
             pendingBytes = 0;
             const std::size_t lost = std::exchange(dropped, 0);
@@ -61,8 +72,20 @@
         idle.notify_all();
     }
 
-    // Runs on the writer's thread alone, outside the lock.
-    void write(const std::deque<std::pair<Stream, std::string>>& batch, std::size_t lost,
+    // Marks a gap in the output; writes nothing when no line is missing there.
+    static void reportLost(std::size_t lost) {
+        if (lost == 0) return;
+        std::fprintf(stderr,
+                     "vm612k: %zu lines were not shown: the terminal did not take them in time "
+                     "(the audit log has every unit)\n",
+                     lost);
+        // Before stdout's next line, so that the notice stays in its place.
+        std::fflush(stderr);
+    }
+
+    // Runs on the writer's thread alone, outside the lock. lost counts the lines refused after the
+    // batch's last one.
+    void write(const std::deque<Entry>& batch, std::size_t lost,
                const std::vector<std::string>* board) {
         if (board != nullptr && drawn > 0) {
             // Moves the cursor up over the old board, returns to column 0 and erases to the end of
@@ -70,18 +93,15 @@
             std::fprintf(stderr, "\x1b[%dA\r\x1b[J", drawn);
             drawn = 0;
         }
-        if (lost > 0)
-            std::fprintf(stderr,
-                         "vm612k: %zu lines were not shown: the terminal did not take them in time "
-                         "(the audit log has every unit)\n",
-                         lost);
-        for (const auto& [stream, text] : batch) {
+        for (const auto& [stream, text, lostBefore] : batch) {
+            reportLost(lostBefore);
             std::FILE* file = stream == Stream::out ? stdout : stderr;
             std::fputs(text.c_str(), file);
             std::fputc('\n', file);
             // stdout before stderr's next line, as the order was given.
             std::fflush(file);
         }
+        reportLost(lost);
         if (board != nullptr) {
             for (const std::string& text : *board) std::fprintf(stderr, "%s\n", text.c_str());
             drawn = static_cast<int>(board->size());
@@ -106,13 +126,15 @@
 
 void TerminalOut::line(Stream stream, std::string text) {
     std::lock_guard<std::mutex> guard(shared_->lock);
-    // A line that would take the queue past kPendingBound is not queued but counted in dropped.
+    // A line that would take the queue past kPendingBound is not queued but counted in dropped. The
+    // writer is woken for it too: a line too long for an empty queue has no other to wake it.
     if (shared_->pendingBytes + text.size() > kPendingBound) {
         ++shared_->dropped;
+        shared_->wake.notify_one();
         return;
     }
     shared_->pendingBytes += text.size() + 1;
-    shared_->lines.emplace_back(stream, std::move(text));
+    shared_->lines.push_back({stream, std::move(text), std::exchange(shared_->dropped, 0)});
     shared_->wake.notify_one();
 }
 
